When a tile is split into several tile-parts, a coding style in one of its later parts is laid over the main header's style, and anything an earlier part of the same tile declared is forgotten. The resulting entry in `tileStyles` describes a style that the tile does not have, and the loader judges the picture by it, so a sound picture can be refused. A later tile-part's styles should build on what that tile's earlier parts set, even when parts of different tiles are interleaved. Pictures whose tiles are styled in their first part only must read as before.

`ReadTileStyles` goes from one tile-part to the next and looks for coding styles in each header. When it meets the first one in a header, it copies the main layout into `tile`, clears the copy's `tileStyles`, resets `ownStyle` to all false and then applies the segment. When the header is done, the copy is appended to `layout->tileStyles`. All of that state is declared inside the loop, so nothing about a tile survives from one of its parts to the next.

That is right for a tile's first part, because the main header is what it departs from. It is wrong for a later part. A tile is one thing to the decoder however many parts carry it, so a style in its second part modifies the tile as its first part left it. The present lines cannot do this, because they never look at which tile a part belongs to. Of the twelve bytes read into `head`, they use the marker, the segment length and the part length, and they ignore the tile index at offset 4 and the part number at offset 10.

Take a picture with three components whose main header declares 20 layers. The first part of tile 3 carries a coding style with 2 layers, and its second part carries a component style for component 0 only. Today the first part yields an entry with 2 layers, which is correct. The second part starts from the main header again, so its entry has 20 layers, component 0 in the new style, and components 1 and 2 in the main header's style. No tile in the picture looks like that.

With the state carried over, the second part starts from the entry that the first part added. The new entry then has 2 layers, component 0 in its new style, and components 1 and 2 as the tile's own coding style left them. That is what the two headers say when they are read together.

This matters because the entries are used. `jpeg2000_image.cpp` calls `EstimateJpeg2000Work` for the main layout and for entries of `tileStyles`, and the work estimate decides whether a picture is reasonable. An entry that pairs the main header's 20 layers with fine precincts meant for a tile of 2 layers can exceed the allowance, although the tile itself would not. The picture is then refused for a layout that it never declares.

The `ownStyle` flags have to be carried along with the layout. They record which components have a component style of their own, and a general coding style is meant to leave those components alone. Suppose a tile's first part styles component 1 and its second part brings a general coding style. With fresh flags, the second part's style is applied to component 1 as well, and the more specific style is lost. If the flags from the first part are kept, component 1 keeps its style, just as it does when both segments sit in one header. I rely here on `ApplyStyle` honouring the flags passed to it, which is why it takes them as a parameter.

Keeping only the previous part's state would not be enough. Tile-parts of different tiles may be interleaved, for example when a file is ordered so that every tile gets a coarse part before any tile gets a fine one. The state therefore has to be looked up by tile index. I use a `std::map` from the tile index to a small `TTileState`, which holds the position of the tile's latest entry in `tileStyles` and its `ownStyle` flags. Holding a position instead of a second copy of the layout avoids duplicating data that the vector already keeps, and a position stays valid when the vector grows, which a pointer would not.

There is a choice between adding an entry for each restyling part and overwriting the tile's existing entry. Overwriting looks tidier, but I keep one entry per restyling part. The style after the first part is one that the tile really has at that point in the file, and the decoder may work from it if the later parts come late or not at all. The number of entries also stays what it is today for any given file, and so does the check against `kMaxJpeg2000Tiles`. Only the contents of entries that come from later parts change.

The part number settles where a tile begins. A part numbered 0 is the first of its tile, so whatever is remembered under that index is erased before the header is walked, and its styles start from the main header. In a well-formed file this erases nothing, because no earlier part of that tile exists. In a file that numbers several parts 0 under one index, each of them reads exactly as it does now, which is the most cautious treatment of a file that is wrong anyway.

A later part whose tile has no remembered style also starts from the main header. That is the common case of a tile whose first part carries no style segments, and its result is unchanged. A header without any style segment adds no entry and leaves the remembered state alone, so a tile styled in part 0, silent in part 1 and styled again in part 2 continues from part 0.

The early exits keep their meaning. If a header is refused or cut short, the function returns before the state is recorded, so a half-read style is never stored. The limit check also still comes before the append. The state is written just ahead of `push_back`, while `layout->tileStyles.size()` is still the position that the new entry is about to take.

Since three fields of the start marker are now needed, I move its reading into `ReadTilePartStart`, which fills a small struct and returns false under the same conditions that end the loop today. The loop then compares and advances by `start.length` where it used `partLength`, with the same bound of 14 and the same step. Choosing the base layout moves into `StartTileStyle`, which keeps the lambda short and puts the rule about earlier parts in one place.

Nothing changes for callers in signatures or types. The comment above `ReadTileStyles` has to say that an entry reflects the tile's parts up to that one, because the present wording suggests that a single header determines it. The file also gains `<map>` for the lookup and `<utility>` for `std::move`, which it already uses.

A test should build a codestream with two tiles whose parts are interleaved, give tile 0 a coding style in part 0 and a component style in part 1, and check that the last entry has the tile's layer count and the tile's style for the untouched components. A second case should put the component style first and the general one second, and check that the component keeps its own style. A third should style tile 1 only in its part 1, after tile 0 has been restyled, and check that the entry starts from the main header and not from tile 0.

@@ -1,6 +1,8 @@
 #include "core/image/jpeg2000_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace TL50 {
 
@@ -65,6 +67,26 @@
   return TSegmentWalk::kStopped;
 }
 
+// What the start marker of a tile-part says about it.
+struct TTilePartStart {
+  uint32_t tile = 0;    // the index of the tile it belongs to
+  uint32_t length = 0;  // from the start marker on
+  uint32_t number = 0;  // its place among the parts of its tile, from 0
+};
+
+// Reads the start marker of the tile-part at position; false where no
+// well-formed one is.
+bool ReadTilePartStart(TFile* file, int64_t position, TTilePartStart* start) {
+  uint8_t head[12];
+  if (!ReadAt(file, position, head, 12) || BigEndian(head, 2) != kStartOfTile || BigEndian(head + 2, 2) != 10) {
+    return false;
+  }
+  start->tile = BigEndian(head + 4, 2);
+  start->length = BigEndian(head + 6, 4);
+  start->number = head[10];
+  return true;
+}
+
 // Where the codestream of a ".jp2" file starts: the contents of its first
 // codestream box at the top level; -1 for none.
 int64_t FindCodestream(TFile* file) {
@@ -172,10 +194,39 @@
   return true;
 }
 
+// What the tile-parts read so far have made of a restyled tile.
+struct TTileState {
+  // The position of its latest entry in the layout's tile styles.
+  size_t style = 0;
+  // The components its tile-parts gave a style of their own.
+  std::vector<bool> ownStyle;
+};
+
+// The restyled tiles by their index: the parts of different tiles may be
+// interleaved.
+using TTileStates = std::map<uint32_t, TTileState>;
+
+// Sets styled and ownStyle to what a tile-part's styles are applied to:
+// the tile as its earlier parts left it, or the main header's layout when
+// none of them restyled it.
+void StartTileStyle(const TJpeg2000Layout& layout, const TTileStates& states, uint32_t tile,
+                    TJpeg2000Layout* styled, std::vector<bool>* ownStyle) {
+  const auto earlier = states.find(tile);
+  if (earlier != states.end()) {
+    *styled = layout.tileStyles[earlier->second.style];
+    *ownStyle = earlier->second.ownStyle;
+    return;
+  }
+  *styled = layout;
+  styled->tileStyles.clear();
+  ownStyle->assign(styled->components.size(), false);
+}
+
 // Reads the headers of the tile-parts from the first one at position on.
 // A tile-part header may restyle its tile (its styles come before the
 // main header's, whatever those were given for); each one that does adds
-// the picture laid out in the tile's style to the layout. False for a
+// the picture laid out in the tile's style to the layout, the style being
+// what the tile's parts up to that one make of it together. False for a
 // malformed style or more restyled tile-parts than a picture has tiles;
 // the walk ends quietly where the tile-parts stop being well-formed (a
 // file cut short), as the decoder's reading does.
@@ -184,12 +235,12 @@
   // four are refused before decoding anyway.
   if (layout->components.size() > 4) return true;
   constexpr int64_t kMaxTileParts = kMaxJpeg2000Tiles * kMaxJpeg2000Resolutions;
+  TTileStates states;
   for (int64_t part = 0; part < kMaxTileParts; ++part) {
-    uint8_t head[12];
-    if (!ReadAt(file, position, head, 12) || BigEndian(head, 2) != kStartOfTile || BigEndian(head + 2, 2) != 10) {
-      return true;
-    }
-    const uint32_t partLength = BigEndian(head + 6, 4);
+    TTilePartStart start;
+    if (!ReadTilePartStart(file, position, &start)) return true;
+    // The first part of a tile departs from the main header.
+    if (start.number == 0) states.erase(start.tile);
     TJpeg2000Layout tile;
     std::vector<bool> ownStyle;
     bool restyled = false;
@@ -198,9 +249,7 @@
         WalkSegments(file, &segmentAt, kStartOfData, [&](uint16_t code, const std::vector<uint8_t>& body) {
           if (code != kCodingStyle && code != kComponentCodingStyle) return true;
           if (!restyled) {
-            tile = *layout;
-            tile.tileStyles.clear();
-            ownStyle.assign(tile.components.size(), false);
+            StartTileStyle(*layout, states, start.tile, &tile, &ownStyle);
             restyled = true;
           }
           return ApplyStyle(code, body, &ownStyle, &tile);
@@ -209,11 +258,15 @@
     if (walk == TSegmentWalk::kCutShort) return true;
     if (restyled) {
       if (int64_t(layout->tileStyles.size()) >= kMaxJpeg2000Tiles) return false;
+      // The tile's next part goes on from the entry added here.
+      TTileState& state = states[start.tile];
+      state.style = layout->tileStyles.size();
+      state.ownStyle = std::move(ownStyle);
       layout->tileStyles.push_back(std::move(tile));
     }
     // A tile-part of length 0 runs to the end of the codestream.
-    if (partLength < 14) return true;
-    position += partLength;
+    if (start.length < 14) return true;
+    position += start.length;
     uint8_t next[2];
     if (ReadAt(file, position, next, 2) && BigEndian(next, 2) == kEndOfCodestream) return true;
   }
